The engine benchmarks only measure files that were edited in place. The contents they diff keep every path of the base state, and the operations they apply are all symbol edits. A change that moves files takes a different route through the engine, because a path that is gone has to be matched to a new path with the same bytes, and today no figure shows what that costs on a 10 000-file state. We want figures for matching moved files alone, for diffing contents with moved files, and for applying file moves. The existing edit benchmarks should keep their names, arguments and counters.

The benchmarks here are built on one kind of change. BM_DiffChangedFiles copies the base contents and overwrites some entries through contents[key_of(n)], so the set of keys never differs from the base. BM_ApplyOps builds SymbolEdit operations only. Whatever the engine does when a path disappears and another appears is therefore never exercised by either of them.

That route is worth its own figures. The engine declares detect_file_moves, which pairs base files missing from the contents with new keys whose bytes are identical by plain BLAKE3, one to one. With an unchanged key set there is nothing to pair. A regression there, for instance hashing every file instead of only the gone and new ones, would probably leave the current figures almost untouched, while a folder rename on a large workstream would become slow.

A concrete case shows the difference. With the argument 10, BM_DiffChangedFiles steps by 10 000 / 10 = 1000, so it rewrites files 0, 1000, and so on up to 9000, and the contents still hold the same 10 000 keys. For a move benchmark with the argument 10, the same ten files should leave their old keys and appear under new ones. File 3000, for example, goes from src/module_30/file_3000.rs to src/moved_30/file_3000.rs. There are still 10 000 entries, but ten base keys are missing and ten new keys are present.

I want three measurements, because they answer different questions. Pairing on its own shows what move detection costs. The diff shows what a caller pays end to end when files have moved, and it probably includes that pairing. Applying FileMove operations shows the opposite direction, where the moves are already known and the engine only has to perform them. If the diff figure rises while the pairing figure stays flat, I know the cause lies outside the pairing.

The moved contents come from a helper that copies the base contents and re-keys the chosen entries. I use the map's extract, assign the node's key and insert the node again, so the bytes really are the same string and are not generated a second time. This states the intent directly: the path changes and the text does not. If extract finds nothing, the benchmark's own setup is wrong and the helper aborts, as the rest of this code does on failure.

The moved keys go under src/moved_ folders, whereas key_of uses src/module_. The prefix matters for two reasons. A moved file must not land on a key that another base file still holds, because the insertion would then be refused and the contents would silently lose an entry. For the operations, the engine checks that nothing is in the way of each operation, so an occupied target would fail the apply. A separate prefix rules out both cases.

Pairing is one to one, and bytes shared by two gone files or two new files pair nothing. The benchmark depends on the texts of different files being different. file_text takes the file number, and its comment says the numbers in the text come from n, so they probably are. I do not want to rest on that silently, though. The pairing benchmark therefore aborts unless the number of pairs found equals the number of files moved, and a later change to the generated text that made files identical could not turn it into a measurement of nothing.

The diff benchmark for moves reports the number of operations as a counter but does not demand a particular value. I expect one operation per moved file, but that depends on how diff_states expresses a move, which still has to be checked. The counter makes the answer visible in the output, and that is the role it already has for edits.

Two more benchmarks that time a diff or an apply would repeat the existing timed loops word for word. I move each loop into a small function, one for a diff against given contents and one for applying given operations to the base state. Both keep the abort on failure and the counters the loops fill today. The edit and move variants are then timed by the same code, which makes their figures comparable, and each benchmark is left with only the construction of its input.

The counters of the existing benchmarks stay as they are. BM_DiffChangedFiles still reports files, changed and ops. BM_ApplyOps still reports files and ops, where ops now comes from the size of the operation list. That list receives one entry per pass of the loop, so for the argument 10 it holds 10 entries and the counter is 10 as before. With the argument 0 the list is empty and the counter is 0.

The spacing i * (kFiles / count) is already written out twice and would now appear four times, so I give it a name. It divides by its second argument, but every caller invokes it from inside a loop that runs up to that same count, so a count of zero never reaches the division. For the argument 1000 the step is 10 and the last file chosen is 9990, which is inside the tree.

One ordering detail changes in the diff benchmark: the base state is now fetched in the timing function, after the contents have been prepared, where today it is fetched before them. It is still fetched ahead of the timed loop, so building it on first use does not leak into the measurement. The same holds for the apply benchmarks. In the pairing benchmark, canonicalising the keys also happens before the loop, because the cost of canonical_file_keys is not what is being asked about there.

For arguments, pairing and the diff use 0, 10, 100 and 1000, the same as the edit diff, so the two tables can be compared row by row. Zero is useful for pairing, since it shows the fixed cost of finding that nothing is missing, and the check on the number of pairs holds there too. The move operations use 1, 10 and 100. I leave out zero because BM_ApplyOps already measures an empty operation list against the same state.

The opening comment states what each cost ought to be, and someone comparing figures reads it first. It should therefore say what is expected of moves: about the moved files on top of the comparison of unchanged bytes. To check the result, I would run the whole set once, confirm that nothing aborts, and see that the counters of the two edit benchmarks match their arguments as they do now.

@@ -1,8 +1,11 @@
 // Diffing a 10 000-file workstream state against contents in which only a
 // few files changed, beside the cost of the whole state (segmenting every
 // file, as building the state from scratch does): the diff should cost about
-// the changed files, plus a comparison of the unchanged bytes. Applying a few
-// operations to that state should cost about the files they touch. Checking
+// the changed files, plus a comparison of the unchanged bytes. Files moved
+// with their bytes unchanged should cost about the moved files on top of
+// that comparison, both to pair with the files they were and to diff.
+// Applying a few operations to that state, edits or moves, should cost about
+// the files they touch. Checking
 // 5 000 blobs found sound before should cost about a stat of each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "norle/engine/apply.h"
@@ -32,6 +36,14 @@
 std::string key_of(std::size_t n) {
   return "src/module_" + std::to_string(n / 100) + "/file_" + std::to_string(n) + ".rs";
 }
+
+// Where file `n` goes when it is moved: a key the base state lacks.
+std::string moved_key_of(std::size_t n) {
+  return "src/moved_" + std::to_string(n / 100) + "/file_" + std::to_string(n) + ".rs";
+}
+
+// The number of the `i`th of `count` files spread evenly over the tree.
+std::size_t spread(std::size_t i, std::size_t count) { return i * (kFiles / count); }
 
 // About 1 KiB of Rust: a few small functions whose numbers come from `n`.
 std::string file_text(std::size_t n, std::size_t edit) {
@@ -72,6 +84,20 @@
   return state;
 }
 
+// The base contents with `moved` files, spread over the tree, each under its
+// moved key with its bytes unchanged.
+Contents moved_contents(std::size_t moved) {
+  Contents contents = base_contents();
+  for (std::size_t i = 0; i < moved; ++i) {
+    const std::size_t n = spread(i, moved);
+    auto node = contents.extract(key_of(n));
+    if (node.empty()) std::abort();
+    node.key() = moved_key_of(n);
+    contents.insert(std::move(node));
+  }
+  return contents;
+}
+
 // The whole state: every file segmented, as a state built without a base.
 void BM_BuildWholeState(benchmark::State& bench) {
   for (auto _ : bench) {
@@ -80,28 +106,71 @@
   bench.counters["files"] = static_cast<double>(kFiles);
 }
 BENCHMARK(BM_BuildWholeState)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times the diff of the base state against `contents`.
+void time_diff(benchmark::State& bench, const Contents& contents) {
+  const WorkstreamState& base = base_state();
+  std::size_t ops = 0;
+  for (auto _ : bench) {
+    auto diff = norle::engine::diff_states(base, contents, store());
+    if (!diff.ok()) std::abort();
+    ops = diff->size();
+  }
+  bench.counters["files"] = static_cast<double>(kFiles);
+  bench.counters["ops"] = static_cast<double>(ops);
+}
 
 // The diff of the base state against contents with `range(0)` files edited
 // (one function body each), spread over the tree.
 void BM_DiffChangedFiles(benchmark::State& bench) {
   const auto changed = static_cast<std::size_t>(bench.range(0));
-  const WorkstreamState& base = base_state();
   Contents contents = base_contents();
   for (std::size_t i = 0; i < changed; ++i) {
-    const std::size_t n = i * (kFiles / changed);
+    const std::size_t n = spread(i, changed);
     contents[key_of(n)] = file_text(n, 1);
   }
-  std::size_t ops = 0;
-  for (auto _ : bench) {
-    auto diff = norle::engine::diff_states(base, contents, store());
-    if (!diff.ok()) std::abort();
-    ops = diff->size();
-  }
-  bench.counters["files"] = static_cast<double>(kFiles);
+  time_diff(bench, contents);
   bench.counters["changed"] = static_cast<double>(changed);
-  bench.counters["ops"] = static_cast<double>(ops);
 }
 BENCHMARK(BM_DiffChangedFiles)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same against contents with `range(0)` files moved instead.
+void BM_DiffMovedFiles(benchmark::State& bench) {
+  const auto moved = static_cast<std::size_t>(bench.range(0));
+  time_diff(bench, moved_contents(moved));
+  bench.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_DiffMovedFiles)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Only pairing the `range(0)` moved files with the base files they were;
+// every one of them must be found.
+void BM_DetectMoves(benchmark::State& bench) {
+  const auto moved = static_cast<std::size_t>(bench.range(0));
+  const WorkstreamState& base = base_state();
+  const Contents contents = moved_contents(moved);
+  const auto views = norle::engine::canonical_file_keys(contents);
+  if (!views.ok()) std::abort();
+  for (auto _ : bench) {
+    auto moves = norle::engine::detect_file_moves(base, *views, store());
+    if (!moves.ok() || moves->size() != moved) std::abort();
+    benchmark::DoNotOptimize(*moves);
+  }
+  bench.counters["files"] = static_cast<double>(kFiles);
+  bench.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_DetectMoves)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times applying `ops` to the base state.
+void time_apply(benchmark::State& bench, const std::vector<norle::protocol::Operation>& ops) {
+  const WorkstreamState& base = base_state();
+  for (auto _ : bench) {
+    auto applied = norle::engine::apply_ops(base, ops, store());
+    if (!applied.ok()) std::abort();
+    benchmark::DoNotOptimize(applied->id);
+  }
+  bench.counters["files"] = static_cast<double>(kFiles);
+  bench.counters["ops"] = static_cast<double>(ops.size());
+}
 
 // Applying `range(0)` operations (one function body edited each, in as many
 // files spread over the tree) to the base state; with none, what every call
@@ -113,7 +182,7 @@
   const WorkstreamState& base = base_state();
   std::vector<Operation> ops;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string key = key_of(i * (kFiles / count));
+    const std::string key = key_of(spread(i, count));
     const norle::protocol::SymbolId id{key, "f3", norle::protocol::SymbolKind::Function};
     const auto* segment = base.files.at(key)->find_segment(id);
     if (segment == nullptr) std::abort();
@@ -122,15 +191,23 @@
     ops.push_back(Operation{
         Operation::SymbolEdit{id, segment->content_hash(), text, std::nullopt, std::nullopt}});
   }
-  for (auto _ : bench) {
-    auto applied = norle::engine::apply_ops(base, ops, store());
-    if (!applied.ok()) std::abort();
-    benchmark::DoNotOptimize(applied->id);
-  }
-  bench.counters["files"] = static_cast<double>(kFiles);
-  bench.counters["ops"] = static_cast<double>(count);
+  time_apply(bench, ops);
 }
 BENCHMARK(BM_ApplyOps)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Applying `range(0)` file moves, of files spread over the tree, to the base
+// state.
+void BM_ApplyMoves(benchmark::State& bench) {
+  using norle::protocol::Operation;
+  const auto count = static_cast<std::size_t>(bench.range(0));
+  std::vector<Operation> ops;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t n = spread(i, count);
+    ops.push_back(Operation{Operation::FileMove{key_of(n), moved_key_of(n)}});
+  }
+  time_apply(bench, ops);
+}
+BENCHMARK(BM_ApplyMoves)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // 5 000 blobs in the store, each found sound once it had settled.
 const std::vector<norle::protocol::Hash>& sound_blobs() {
